While a long sync keeps writing to the vdir, the diary takes in none of its changes until the writing pauses. Every new event puts the reading off again, so a big sync shows up only at its end. Files that arrive slowly have the opposite problem: each becomes a request of its own, and these pile up behind a busy worker. Changes should reach the agenda within a few seconds even while the writing goes on. Vdir changes that directly follow one another in the worker's queue should be read together. Their order relative to page saves must not change.

The vdir's changes are gathered on the window's thread and handed to the worker by `settled()`, which runs on the timeout of `m_settle`. That timer is single-shot with an interval of `SettleMs`, 150 ms, and `readEvents()` ends by calling `m_settle->start()` whenever something has been gathered. Starting a running `QTimer` restarts it, so the 150 ms always count from the latest event. This suits a calendar program that writes a temporary and renames it, since both events fall into one request.

The weakness is that this wait has no upper limit. Suppose a sync writes one file every 100 ms for 20 seconds. Each event arrives before the 150 ms are over, so the timer starts again about 200 times and fires only after the last file. The user sees none of those appointments for 20 seconds, although the first ones were complete almost at once.

The queue has the opposite weakness. If the files come 200 ms apart, the timer fires after each one, and `settled()` asks for a separate `vdirChanged` with a single name. `ask()` always does a `push_back`, so while the worker is occupied, for instance with the long first reading, the requests line up one per file. Each then costs a call and a report of its own, although one call with all the names would do the same work.

The two belong together. If I only limit the wait, a long sync turns into a series of requests, and a slow worker collects more of them than it does today. If I only join waiting requests, the long sync still stays invisible until it pauses. So I want a limit on how long a burst may last, and a queue in which a new change of the vdir joins one that is still waiting.

For the limit I take three seconds, `LongestBurstMs`. It is long enough that ordinary saves and short syncs still end by going quiet, and short enough that a user who watches a sync sees progress. The burst counts as over when it has been quiet for `SettleMs` or when it has lasted `LongestBurstMs`, whichever comes first. The existing rule that names go over together once the burst is over therefore still holds, with a more precise meaning of "over".

I need to remember when the burst began. I read that moment from `SteadyNow()`, which the program keeps for waits of a few seconds: a change of the wall clock does not affect it, and a test can replace it. The class has no member for this moment and its declaration should stay as it is, so `burstSince` goes into `Thread`, which is defined here. Only the window's thread touches it, so it needs no lock, and a comment says so because its neighbours do need one.

`settleWait()` opens the burst if none is under way and returns the milliseconds to wait, clamped between 0 and `SettleMs`. With the file every 100 ms, the event at 0 ms gives 150, and so does the one at 1000 ms, because 2000 ms are still left. The event at 2900 ms gives 100, and one at 3000 ms gives 0. The first handover thus comes at about three seconds with some 30 names, and the next event opens a new burst.

When the wait is 0, `readEvents()` calls `settled()` directly instead of starting the timer with 0. A zero timer may be served after other sources by some event dispatchers, and if each new event restarts it, it could be held back by the very traffic it is meant to cut short. The timer must also be stopped first. Otherwise the earlier start would still fire, `settled()` would run with nothing gathered, and an empty list of names means a reading of the whole vdir.

`setWatch()` uses the same function, because `start(int)` also changes the timer's stored interval. A plain `start()` there could pick up a shortened wait left over from an earlier burst. Since both places that start the timer now pass a wait, the `setInterval` call in the constructor has no purpose left and goes.

For the queue, I considered keeping the names in `m_changed` until the worker is free. That would need a message back from the worker each time it finishes, and the window would have to track whether it is busy. It is simpler to let the queued entry carry its content. `Queued` gets a pointer to a `VdirChange`, which holds the day, the names and whether the whole vdir is to be read. The request reads this content only when it is carried out, so names added while it waits are included.

Joining is allowed only with the last entry of the queue. If a vdir change A waits and a page save follows it, a later change B must not move ahead of that save, so B gets its own place behind it. If A is last, B's names are united with A's and no entry is added. A name that changed in both bursts then appears once, because the names are held in a `QSet`. `push()` skips the `notify_one()` in the joining case, since the entry it joins was already announced when it was queued.

A lost event needs care, because a full reading is expressed as an empty list. If a waiting change holds `a.ics` and the next burst has `m_lost` set, a plain union would yield the list with `a.ics` alone and the full reading would be lost. The separate `whole` flag prevents this: once either side has it, the names are cleared and the call receives an empty list. In the other direction, a name that joins a waiting full reading is dropped, since that reading covers it. The day is taken from the later change, which matters only if the wait crosses midnight.

As for threads, the window changes a `VdirChange` only under `mutex` and only while its entry is in the queue. This is safe as long as the worker removes an entry under the same mutex before it runs the request, which `run()` probably does, and I will confirm that. From that point no later change can find the entry, so the worker reads it without a lock. Saves still go through `ask()` with `afterStop` set as before, while vdir changes pass `false` and so are still not marked to run after the stop.

Tests should pin down the limit with `ScopedSteadyClock`: create a file, advance the clock by three seconds, create another, and expect both names without a quiet period in between. With the stand-in worker held in `start()`, two separate bursts should give one `vdirChanged` with both names. A save placed between the two bursts should instead give two calls, with the save in the middle. The joining of a full reading with waiting names deserves its own case, expecting an empty list.

@@ -11,10 +11,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
@@ -23,8 +26,11 @@
 {
 
 // A calendar's write is a temporary, then a rename; vdirsyncer writes a
-// whole sync's files in a row: one request once the burst is over.
+// whole sync's files in a row: one request once the burst is over, that is
+// once nothing came for SettleMs, or once it has lasted LongestBurstMs, so
+// that a long sync is taken in while it goes on.
 constexpr int SettleMs = 150;
+constexpr int LongestBurstMs = 3000;
 
 constexpr std::uint32_t VdirEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
@@ -37,16 +43,66 @@
 struct SharedAgenda::Thread {
     std::mutex mutex;
     std::condition_variable_any wake;
+    // What one request takes in of the vdir.
+    struct VdirChange {
+        Day today;
+        QSet<QString> names;
+        bool whole = false; // everything is read; names is empty then
+
+        void join(const VdirChange& later)
+        {
+            today = later.today;
+            whole = whole || later.whole;
+            if (whole)
+                names.clear();
+            else
+                names.unite(later.names);
+        }
+    };
     // With whether it is carried out after the stop: a save is, so that
     // the last one, at the close, reaches the vdir; a change of the vdir is
     // taken in by the next start's reading.
     struct Queued {
         Request request;
         bool afterStop = false; // carried out even once the stop is asked
+        // What the request of a vdir's change will read, none for the
+        // others: later changes may join it as long as it waits here.
+        std::shared_ptr<VdirChange> change = nullptr;
     };
     std::deque<Queued> requests;
+    // When the burst under way began; the window's thread alone uses it,
+    // without the mutex.
+    std::optional<SteadyTime> burstSince;
     // Last: its stop and join come before the rest goes.
     std::jthread thread;
+
+    // A change of the vdir joins the one waiting at the queue's end; behind
+    // a save it takes a place of its own, so that the order stays.
+    void push(Queued next)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (next.change && !requests.empty() && requests.back().change) {
+                requests.back().change->join(*next.change);
+                return;
+            }
+            requests.push_back(std::move(next));
+        }
+        wake.notify_one();
+    }
+
+    // How long the burst may still wait for its next event, in milliseconds;
+    // 0 once it has lasted long enough. Begins one when none is under way.
+    int settleWait()
+    {
+        const SteadyTime now = SteadyNow();
+        if (!burstSince)
+            burstSince = now;
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - *burstSince);
+        return static_cast<int>(
+            std::clamp<long long>(LongestBurstMs - lasted.count(), 0, SettleMs));
+    }
 
     void run(std::stop_token stop, AgendaWork& work)
     {
@@ -75,7 +131,6 @@
       m_thread(std::make_unique<Thread>())
 {
     m_settle->setSingleShot(true);
-    m_settle->setInterval(SettleMs);
     connect(m_settle, &QTimer::timeout, this, guarded([this] { settled(); }));
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify < 0)
@@ -130,11 +185,7 @@
 
 void SharedAgenda::ask(Request request, bool afterStop)
 {
-    {
-        const std::lock_guard lock(m_thread->mutex);
-        m_thread->requests.push_back({std::move(request), afterStop});
-    }
-    m_thread->wake.notify_one();
+    m_thread->push({std::move(request), afterStop, nullptr});
 }
 
 void SharedAgenda::pageSaved(Day day, Day today)
@@ -164,7 +215,7 @@
         return;
     // What changed while it was not watched.
     m_lost = true;
-    m_settle->start();
+    m_settle->start(m_thread->settleWait());
 }
 
 void SharedAgenda::readEvents()
@@ -183,19 +234,36 @@
             m_watch = -1;
         }
     });
-    if (m_lost || !m_changed.isEmpty())
-        m_settle->start();
+    if (!m_lost && m_changed.isEmpty())
+        return;
+    const int wait = m_thread->settleWait();
+    if (wait > 0) {
+        m_settle->start(wait);
+        return;
+    }
+    // Long enough: handed over from here, as events that keep coming could
+    // hold a timer back. Left running, it would fire with nothing gathered
+    // and have the whole vdir read.
+    m_settle->stop();
+    settled();
 }
 
 void SharedAgenda::settled()
 {
-    // An empty list reads the whole vdir.
-    const QStringList names =
-        m_lost ? QStringList() : QStringList(m_changed.begin(), m_changed.end());
+    const auto change = std::make_shared<Thread::VdirChange>();
+    change->today = Now().day;
+    change->whole = m_lost;
+    if (!m_lost)
+        change->names = m_changed;
     m_changed.clear();
     m_lost = false;
-    ask([names, today = Now().day, inbox = m_inbox, this](AgendaWork& work) {
-        AgendaReport report = work.vdirChanged(today, names);
+    m_thread->burstSince.reset();
+    // The change is read when its turn comes, with what joined it meanwhile.
+    Request request = [change, inbox = m_inbox, this](AgendaWork& work) {
+        // An empty list reads the whole vdir.
+        const QStringList names(change->names.cbegin(), change->names.cend());
+        AgendaReport report = work.vdirChanged(change->today, names);
         inbox->post([this, report = std::move(report)] { emit reported(report); });
-    });
-}
+    };
+    m_thread->push({std::move(request), false, change});
+}
